When the relay answers with a status of 300 or more but the rest of that answer does not arrive whole, callers are told that the relay could not be reached. A 401 whose body breaks off hides the unknown key, and a 503 with a huge error page is reported as an answer that is over 8 MiB. Report the relay's refusal in these cases, and read no more of its body than the 1024 bytes that can be shown. The quoted text must not end in half a UTF-8 character. Timeouts stay timeouts, and successful answers keep their present limit.

The relay's status is decisive as soon as its status line has arrived, but the present code looks at it too late. The check for 401 and the check for `status >= 300` both come after the branch that handles a failed transfer, and that branch always throws. Whatever goes wrong while the rest of a refusal is arriving therefore wins over the refusal itself.

Take a 401 that declares a body of 100 bytes and closes the connection after 20. `libcurl` reports a failed transfer, no flag in the `Exchange` is set, and the last line of the failure branch passes on `libcurl`'s own text through `unreached`. The caller gets an error about reaching the relay, although the relay was reached and said clearly that it does not know the key. `ErrRelayKey` is meant to be compared by identity, so a caller that tests for it takes the wrong path here.

The second case comes from our own cap. `onWrite` treats a refusal's body like any other body and collects up to `MaxAnswer`, which is 8 MiB. A 503 with a 9 MiB error page sets `over`, and the caller reads "the answer is over 8 MiB" with no mention of 503. Even when the page stays under the cap, up to 8 MiB is downloaded and held in memory, although the error text uses only the first `RefusalText` bytes, which is 1024.

Both cases have the same cause: nothing asks for the status until the transfer has succeeded. So the `Exchange` should be able to answer that question at any moment, both inside a callback and after a failure. I give it the `libcurl` handle, a `status()` that reads `CURLINFO_RESPONSE_CODE`, and a `refused()` that holds the comparison with 300. The limit then stands in one place and not in several.

The alternative that the code suggests is to parse the number out of `statusLine`, which `onHeader` already fills. I decide against it because `libcurl` has parsed that number already, and a second parser could disagree with it on an odd line. `curl_easy_getinfo` may be called from within a callback, and it costs next to nothing per piece of data. An interim response does no harm either: a status of 100 is below 300, and the final status replaces it before any body arrives.

In `onWrite`, a refusal takes a path of its own ahead of the `MaxAnswer` check. It appends what still fits into 1024 bytes and returns that count. If everything fitted, the count equals `len` and the transfer goes on, so a short refusal still completes normally. If not, the count is smaller than `len`, and `libcurl` ends the transfer with a write error. The subtraction cannot wrap, because the status is settled before the first body byte and the refusal path never lets `body` grow past `RefusalText`.

That deliberate stop makes the failure branch a normal route for a long refusal, so the branch has to recognise it. I put the `refused()` check before the tests of `over`, `headerBytes` and `internal`. A refusal whose headers pass 64 KiB is then reported as a refusal too, which is consistent: the status has arrived by then, and it tells the reader more than the size of the headers does. `over` can no longer be set for a refusal at all.

The check goes after the `CURLE_OPERATION_TIMEDOUT` line on purpose. The comment there says that `libcurl`'s timer may fire a moment before the context sees the deadline. If a refusal were asked about between the context and that timer, a 503 with a stalled body would be reported as a timeout in one run and as a refusal in the next, depending on which of the two noticed first. With both ahead of the refusal, a deadline always reads as a deadline. A cancelled context is probably asked about earlier in the same branch, so it should keep its own report as well.

Since a refusal can now be thrown from two places, its construction moves into `throwRefusal`. This keeps the 401 case, the fallback to the bare number when `statusLine` is empty, and the "the relay said {}: {}" text in one function. An ordinary refusal that arrives whole reads as it does today: the body was cut to 1024 bytes before trimming, and now it is cut to the same 1024 bytes on arrival and trimmed afterwards.

The cut itself has a flaw that belongs to the same report. It counts bytes, so it can fall inside a UTF-8 character. With 1023 ASCII bytes followed by a three-byte letter, the present `substr` keeps 1024 bytes, the last of which is a lone lead byte, and the error text is not valid UTF-8. A connection that breaks off can now leave the same kind of tail at any length, so fixing only the 1024-byte case would not be enough.

`wholeCharacters` handles both. It counts up to three continuation bytes at the end, looks at the byte before them, and works out how many continuation bytes that lead byte calls for. If there are fewer, the lead byte and what follows it are dropped. In the example the text becomes the 1023 ASCII bytes. A complete three-byte letter has two continuation bytes after its lead, so it stays, and plain ASCII is never touched. A tail without any lead byte is left alone too, because the function only removes an unfinished character and does not try to repair text in some other encoding.

One small result changes for answers that arrive whole: a refusal that ends in an unfinished sequence of its own loses those last bytes. I accept that, since they could not be displayed anyway. Answers with a status below 300 do not enter the new path, so they keep the 8 MiB cap and its message, and a success that breaks off is still a failure to reach the relay.

The handle is stored in the `Exchange` right after it is known to exist and before the callbacks are set, so no callback can find it null. The `Exchange` is declared before the handle and outlives it, and nothing reads the status once the handle is closed. The comment on `RefusalText` and the description at the top need rewording, because 1024 bytes is now what is read as well as what is shown.

Tests should pin down a 401 with a body shorter than declared, which must give `ErrRelayKey`, and a 503 with a body over 8 MiB, which must give "the relay said 503 Service Unavailable: " and the first 1024 bytes. Bodies of exactly 1024 and 1025 bytes should give the same text, which covers both sides of the cut. A three-byte letter that straddles byte 1024 should vanish whole. A 200 over the cap and a refusal that stalls past the deadline should keep their present errors.

@@ -3,8 +3,9 @@
  * typed values. Inbox, Ack and Gateway build the path and body; send checks the key and address,
  * runs the transfer and throws on failure; decoded parses what Inbox and Gateway get back. The
  * libcurl callbacks share one Exchange on send's stack, and its flags tell send afterwards why a
- * transfer was stopped. Every send opens its own handle, so calls share nothing but the client's
- * fields.
+ * transfer was stopped. A status of 300 or more is the relay's refusal even when the rest of the
+ * answer does not arrive whole; onWrite itself stops the transfer of a long one. Every send opens
+ * its own handle, so calls share nothing but the client's fields.
  */
 #include "abdm/relay.hpp"
 
@@ -51,7 +52,8 @@
 // What is read of an answer: a card image fits many times over; past it the call fails.
 constexpr std::size_t MaxAnswer = 8 << 20;
 constexpr std::size_t MaxHeaders = 64 * 1024;
-// What a refusal's text shows of the relay's body.
+// What is read of a refusal's body, which is also the most that its text shows. The transfer ends
+// there: the status has already decided the call.
 constexpr std::size_t RefusalText = 1024;
 
 constexpr std::string_view Preparing = "preparing the request to the ABDM relay";
@@ -63,6 +65,18 @@
   std::string statusLine;  // "503 Service Unavailable"
   bool https = false;
   bool internal = false;  // a connection into this server's own network was refused
+  CURL* handle = nullptr;  // the transfer's own, set before it starts
+
+  // The relay's HTTP status as far as the answer has come: 0 before the first status line. It can
+  // be asked inside a callback and after a failed transfer alike.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  // Redirects count as refusals too. This is the relay's own HTTP status; ABDM's status travels
+  // inside the Answer.
+  bool refused() const { return status() >= 300; }
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -85,6 +99,14 @@
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::size_t len = size * n;
+  if (x->refused()) {
+    // The status is settled before the first byte of the body, so a refusal's body only ever
+    // grows here and stays within RefusalText. Returning less than len makes libcurl abort; send
+    // then finds the refusal by its status.
+    std::size_t kept = std::min(len, RefusalText - x->body.size());
+    x->body.append(data, kept);
+    return kept;
+  }
   // body never grows past MaxAnswer, so the subtraction cannot wrap, whereas adding len to the
   // size could.
   if (len > MaxAnswer - x->body.size()) {
@@ -122,6 +144,36 @@
 
 [[noreturn]] void unreached(const std::exception& cause) { throw wrap(cause, "reaching the ABDM relay"); }
 
+// The text without a UTF-8 character that its end cuts short; every other byte stays as it is.
+std::string_view wholeCharacters(std::string_view s) {
+  auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(s[s.size() - 1 - i]); };
+  // The continuation bytes at the end; a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < s.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s;
+  // How many of them the byte before calls for: none when it is ASCII.
+  unsigned char lead = fromEnd(tail);
+  std::size_t due = 0;
+  if (lead >= 0xF0)
+    due = 3;
+  else if (lead >= 0xE0)
+    due = 2;
+  else if (lead >= 0xC0)
+    due = 1;
+  if (tail < due) s.remove_suffix(tail + 1);
+  return s;
+}
+
+// Throws what the relay's refusal means to the caller. The body may have been cut, by onWrite or
+// by a connection that broke off.
+[[noreturn]] void throwRefusal(const Exchange& x) {
+  long status = x.status();
+  if (status == 401) throw Error(ErrRelayKey);
+  std::string_view text = trimSpace(wholeCharacters(x.body));
+  std::string line = x.statusLine.empty() ? std::to_string(status) : x.statusLine;
+  throw errorf("the relay said {}: {}", line, text);
+}
+
 struct AckBody {
   std::vector<std::int64_t> ids;
 };
@@ -170,6 +222,7 @@
   curl::Easy easy;
   if (!easy.h) unreached(Error("libcurl could not start a request"));
   CURL* h = easy.h;
+  x.handle = h;
   // The empty "Expect:" stops libcurl from adding "Expect: 100-continue" and waiting for the
   // relay's go-ahead before a larger body.
   if (!curl::addHeaders(easy, {authorization.c_str(), "Content-Type: application/json", "Expect:"}))
@@ -215,6 +268,9 @@
     }
     // libcurl's own timer is set to the deadline and may fire a moment before the context sees it.
     if (rc == CURLE_OPERATION_TIMEDOUT) unreached(Error(ErrDeadlineExceeded));
+    // Once the relay has refused, it does not matter how the rest of its answer was lost. Asked
+    // after the deadline, so that a stalled refusal is a timeout whichever timer fires first.
+    if (x.refused()) throwRefusal(x);
     // Both caps end in the same libcurl write error; only the Exchange tells them apart.
     if (x.over) unreached(Error(fmt::format("the answer is over {} MiB", MaxAnswer >> 20)));
     if (x.headerBytes > MaxHeaders) unreached(Error("the answer's headers are over 64 KiB"));
@@ -222,17 +278,7 @@
       unreached(Error("the relay's address is in this server's own network"));
     unreached(Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 401) throw Error(ErrRelayKey);
-  // Redirects count as refusals too. This is the relay's own HTTP status; ABDM's status travels
-  // inside the Answer.
-  if (status >= 300) {
-    std::string_view text(x.body);
-    text = trimSpace(text.substr(0, RefusalText));
-    std::string line = x.statusLine.empty() ? std::to_string(status) : x.statusLine;
-    throw errorf("the relay said {}: {}", line, text);
-  }
+  if (x.refused()) throwRefusal(x);
   return std::move(x.body);
 }
 
